A label's text in a content file can only be a single string, so a multi-line label has to be squeezed onto one line with `\n` escapes, which is hard to read and review. Let the `text` field also accept an array of strings, one per line.

`Text::ReadFields` passes `m_text` to the string overload of `FieldReader::Read`, and that overload records an error when the value has another type. JSON strings cannot contain a raw line break, so the author of a two-line label has to write `"Round over\nTap to continue"`. That is tolerable for two short lines but awkward for a paragraph of instructions, where changing one line shows up as a change to the whole string.

I will accept an array under the same `text` key and not introduce a second field, because two keys would raise the question of which one wins when both are present. `FieldReader` already offers what I need: `Raw` returns the JSON value, or null when the field is absent, and there is an overload of `Read` for a vector of strings. A small local helper can look at the type and join the lines with `'\n'` into the string that `m_text` already holds. Since the result is one ordinary string, a rich-text tag may open on one line and close on a later one, which parsing each line separately would not allow.

Take `["Round over", "Tap to continue"]`. Today it records a type error; with the helper, `m_text` becomes `Round over`, a line break, then `Tap to continue`. The plain value `"Ready"` still goes through the string overload and gives `Ready`. An absent field also goes that way and leaves `m_text` untouched, and so does a number, which still gets the string overload's type error.

An empty array gives an empty text, and an empty string inside the array gives a blank line, because the separator depends on the index and not on what has been joined so far. An array that contains a number is left to the vector overload, which records the error. A test should pin down the two-line join, a leading empty line, the empty array, a tag that spans two lines, and the unchanged result for a plain string.

@@ -9,6 +9,27 @@
 #include "platform/core/Fields.h"
 
 namespace skirmish::platform {
+
+namespace {
+
+// A JSON string cannot span lines, so content may give a long text as an array with one string
+// per line. Anything else is read as a single string, with the reader's usual type error.
+void ReadTextField(FieldReader& fields, std::string& out) {
+    const nlohmann::json* value = fields.Raw("text");
+    if (!value || !value->is_array()) {
+        fields.Read("text", out);
+        return;
+    }
+    std::vector<std::string> lines;
+    fields.Read("text", lines);
+    out.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     m_text = std::move(text);
@@ -54,7 +75,7 @@
 
 void Text::ReadFields(FieldReader& fields) {
     Graphic::ReadFields(fields);
-    fields.Read("text", m_text);
+    ReadTextField(fields, m_text);
     fields.Read("fontSize", fontSize);
     fields.ReadEnum("alignment", alignment,
                     {{"UpperLeft", TextAlignment::UpperLeft},
